The test that burns monsters in a fire runs every case with the same strength and the same one-second tick. A fire that ignored its configured power or period and always used those values would still pass. Nothing checks the time between ticks either. Please cover a fire stronger than the template's and one that ticks less often. Check that each tick takes the configured number of lives and that ticks come the configured time apart. The existing monsters, and the check that the template's fire takes 10 lives a tick, must stay covered. A failure should say which case it belongs to.

The fire test has two cases, a monster with 100 lives and one with 35, and they differ only in lives. For both, freqOfCheckingWhoIsInFire is set to 1, and powerOfFire is left as the template has it. The loop then expects each tick to take exactly 10 lives. FireController documents both fields as settings: every freqOfCheckingWhoIsInFire seconds it takes powerOfFire lives from each actor inside that counts lives. The test therefore pins one combination of the two settings and says nothing about whether either one has an effect.

Suppose CheckFire took a fixed 10 lives and ignored powerOfFire. The present cases would still see 100 lives end on tick 10, and 35 lives go 25, 15, 5, -5 and end on tick 4. A fixed period of one second would pass in the same way. The spacing is only bounded loosely too: for 100 lives the loop allows 11 seconds, so ticks slightly more than a second apart could still add up to ten in time.

I give each case a power and a period, keep the two existing monsters at 10 lives and one second, and add two cases that each change one setting. With a power of 40, 100 lives go 60, 20, -20 and the monster dies on the third tick. A fire that ignored powerOfFire would show a loss of 10 at its first tick, and the comparison with c.power would fail. With a period of 2 seconds, 35 lives still need four ticks, so the death tick alone proves nothing there. What matters in that case is the distance between ticks.

For that reason I record the game time of each tick and compare the gap with the configured period. The first tick has no predecessor, and its moment is random because the fires of one level tick out of step, so the comparison starts with the second tick. The tolerance is 1.5 frames, the same as in the sharp delay test. A tick is noticed after a whole frame, so a gap can be about a frame off, yet 1.5 / 60 is far below the difference between one second and two. For the slow fire, a fixed one-second tick would give a gap of about 1 where 2 is expected.

I choose a slower fire over a faster one on purpose. A monster whose lives run out dies after a short random delay, and the loop counts ticks until that death is posted. With a short period another tick could probably land inside the delay and disturb the count, while a longer period leaves more room. The loop limit has to follow the period as well. The fourth tick of the slow fire can come as late as 8 seconds in, and the present limit of dyingTick + 1.0 would stop at 5. Multiplying dyingTick by the period gives 9 seconds there and leaves the one-second cases at the limits they have now.

Setting powerOfFire in every case would lose something the present test checks without saying so, namely that the template's own fire takes 10 lives. I keep that by reading the field before a case replaces it and expecting 10. The two original cases then still burn at the strength the template gives them, and the expectation on the template is stated openly.

Four cases also need room along x. Starting at -6 with steps of 12 would put the last fire at 30, so I start at -12 and step by 8, which places the fires at -12, -4, 4 and 12. Each monster stands at its fire's centre and the bystander only 0.35 to the side. firstTriggerRadius defaults to 1, so 8 units should keep neighbouring fires well apart.

Two cases now have 100 lives and two have 35, so the closing messages, which print only the lives, no longer identify a case. I give each case a description and put it in a SCOPED_TRACE, which labels every expectation in the loop body, including the ones about fright and the bystander. No production code has to change, because both fields are public and are already meant to be configured.

@@ -217,15 +217,29 @@
 
 TEST_F(HazardsTest, AFireTakesItsPowerOnceATickFromWhatCountsLivesInsideIt) {
   struct Case {
+    const char* what;
     int lives;
+    int power;     // lives taken at a tick
+    float period;  // seconds from one tick to the next
     int dyingTick;
   };
   // At 10 lives a tick, 100 lives last 10 ticks, while 35 go 25, 15, 5, -5 and end on the fourth.
-  const Case cases[] = {{100, 10}, {35, 4}};  // a plain monster; one released from a box
-  float x = -6;
-  for (const Case& c : cases) {
+  // At 40 a tick, 100 go 60, 20, -20 and end on the third. The last two rows change one setting of
+  // the fire each, so a fire that ignored the setting would fail in that row.
+  const Case cases[] = {
+      {"a plain monster", 100, 10, 1, 10},
+      {"a monster released from a box", 35, 10, 1, 4},
+      {"a fire four times as strong", 100, 40, 1, 3},
+      {"a fire that ticks half as often", 35, 10, 2, 4},
+  };
+  float x = -12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto& fire = *Make("fire", {x, 0, 0}).GetComponent<FireController>();
-    fire.freqOfCheckingWhoIsInFire = 1;
+    // Read before the case replaces it, so that the template's own strength stays checked.
+    EXPECT_EQ(fire.powerOfFire, 10);
+    fire.powerOfFire = c.power;
+    fire.freqOfCheckingWhoIsInFire = c.period;
     MonstrController& monster = Monster({x, 0, 0});
     monster.canCountLives = true;
     monster.lives = c.lives;
@@ -239,19 +253,25 @@
     // The monster and the bystander are both listed, so being in the list does not by itself cost
     // lives; that is decided at the tick.
     EXPECT_EQ(fire.collidersInFire.size(), 2u) << "each once, whatever it counts";
-    // The first tick comes within one period; then one a second.
+    // The first tick comes within one period; then one every period.
     int ticks = 0;
     int lastLives = monster.lives;
-    // The first tick falls within the first second and the rest follow a second apart, so tick n
-    // has come by second n. The extra second is slack, and the loop ends early once the death is
-    // posted.
-    for (int frame = 0; frame < Frames(c.dyingTick + 1.0) && DeathTime(monster) < 0; ++frame) {
+    double lastTick = 0;  // the game time of the latest tick, meaningful once there was one
+    // The first tick falls within the first period and the rest follow a period apart, so tick n
+    // has come by the end of period n. The extra second is slack, and the loop ends early once the
+    // death is posted.
+    for (int frame = 0; frame < Frames(c.dyingTick * c.period + 1.0) && DeathTime(monster) < 0; ++frame) {
       Step();
       // Ticks are recognised by the lives changing, looked at after every single frame so that two
       // ticks can't be taken for one.
       if (monster.lives != lastLives) {
         ++ticks;
-        EXPECT_EQ(lastLives - monster.lives, 10) << "tick " << ticks;
+        EXPECT_EQ(lastLives - monster.lives, c.power) << "tick " << ticks;
+        // The first tick comes at a random moment, so the distance is checked from the second on.
+        if (ticks > 1) {
+          EXPECT_NEAR(Now() - lastTick, c.period, 1.5 / 60) << "tick " << ticks;
+        }
+        lastTick = Now();
         // Fright is expected only of a monster that survives the tick; the last one leaves 35
         // lives at -5.
         if (monster.lives > 0) {
@@ -264,7 +284,7 @@
     EXPECT_EQ(ticks, c.dyingTick) << c.lives << " lives";
     EXPECT_GE(DeathTime(monster), 0) << c.lives << " lives";
     EXPECT_EQ(untouched.lives, 100);
-    x += 12;
+    x += 8;
   }
 }
 
